The code that picks a page's best orientation repeats itself. The handling of directions without any lines is written out at each place that reads the per-direction counts. The order of directions by character count is worked out once to find the dominant one and again to decide which rotations to read. bestReading also mixes choosing rotations with reading them. Please simplify this so that each rule is stated once and is easier to change safely. Which readings count as good, the scores, tie-breaking, the order and number of re-reads, and cancellation must stay exactly as they are.

The counts per direction live in two maps, charactersByTurn_ and wordsByTurn_, and a direction without lines has no entry in them. Every place that wants the count for one direction therefore calls find, compares with end and falls back to zero. isGood does this for the upright characters and again for the upright words, score does it for both once more, and bestReading has a local lambda named count that does the same for characters. That is the same rule in five spots, in three slightly different shapes.

The second repetition is less obvious. upright walks charactersByTurn_ with dominant and most to find the direction that holds the most characters, and it relies on the map order to keep the smaller turn on equal counts. bestReading then copies the same kind of map into a vector of pairs, leaves out turn 0, sorts it by characters in descending order, and copies the turns into a third container. Both are answering the question of which directions come first by characters, with the smaller turn first on a tie.

The third awkwardness is in the shape of bestReading. The rotations it may try are put together from observed directions and guesses, and the result can contain duplicates. The reading loop then has to filter them with a std::set that is seeded with 0. So the list called order is not really the list of rotations to read, and a reader has to follow the loop to see which rotations are used. The check for a good reading also appears twice, once before the loop and once at its end.

I want one small function for the missing-entry rule. It has to serve both maps, whose values are int and TextQuality::Words, so I make it a template, countAt, that returns a value-initialised Count when the turn is absent. For int that is 0, and for Words it is a total and a real of 0, because both members default to 0. I considered operator[] on the maps, but it inserts entries and cannot be used in const members. Using at would throw for a direction that is simply absent, which is a normal case here.

With countAt, isGood can lose a branch. Today it returns true when there is no entry for upright words or when their total is below enoughWords. An absent entry now yields a total of 0, and 0 is below 12, so the single comparison with enoughWords covers both cases. The share test after it stays the same expression on the same two numbers, and I keep the comment that says when the share is not judged.

For the ordering I add turnsByCharacters, which collects the keys of the map in ascending order and sorts them with std::stable_sort by descending character count. Stability matters, because the keys start in ascending order and equal counts must keep the smaller turn first. A plain std::sort would leave the order of ties unspecified. The order of ties decides which way upright turns a reading and which rotation gets read first.

upright then only needs the front of that list. Its present loop starts most at -1, so any entry is taken even if its count is 0, and most stays negative only for a reading without lines. The corresponding condition on the new list is that it is empty. Sorting at most a handful of directions to obtain a maximum is slightly more work than one pass, but the cost is negligible next to recognising a page, and the tie rule then has one home.

The choice of rotations goes into its own function, rotationsToTry. It takes the observed turns in order, appends the guesses that are not among them yet, and removes 0 at the end. The keys of a map are unique, and the guesses are distinct from each other, so the result has no duplicates and the std::set in the loop has nothing left to do. That also makes the include of set unnecessary. std::erase on a vector is C++20, which the program already requires through std::stop_token.

Take a first pass with 30 characters at turn 0, 50 at turn 90 and 20 at turn 270. The present code builds sideways as 90 then 270, finds 30 horizontal characters against 70 vertical ones, and appends 90 and 270 again. That makes order 90, 270, 90, 270, and the set reduces it to reads at 90 and 270. The new code gets the turns 90, 0, 270, finds both guesses already present, and drops 0, which gives 90 and 270 directly. upright turns this reading by 90 in both versions.

Take also 60 characters at turn 0 and 40 at turn 90. Three quarters of 100 is 75, which exceeds 60, so the reading is not good in either version. The present order is 90 from the observed lines and then 180 as the guess, because 60 is at least 40. The new list starts as 0, 90, gains 180, and loses 0, so the reads are again 90 and then 180. The comparison between horizontal and vertical counts stays inclusive, which means equal counts still guess only the half turn.

In bestReading the two checks for a good reading become one at the top of the loop. If the upright first reading is good, the loop ends before anything is read. If a candidate makes best good, the next iteration ends the loop, and after the last candidate best is returned whether it is good or not. The only extra step is that the rotations are worked out even when the first reading turns out to be good, which means a few map lookups and one tiny sort.

Cancellation needs care, because bestReading promises to throw Cancelled only when it is stopped before a re-read. The goodness check must therefore come before throwIfCancelled, as it effectively does today. With a stop already requested, a good first reading is still returned, and a bad one still throws before reread is called. An empty first reading has a total of 0 and counts as good, so it comes back without a re-read as well.

Nothing outside these functions has to change. The signatures of bestReading, upright, isGood and score are untouched, and the helpers sit in the anonymous namespace, so the callers in OCR.cpp and the benchmark compile as before and get the same results. I leave the stored maps as they are, because charactersByTurn() and wordsByTurn() expose them, and filling in zero entries for absent directions would alter what those accessors return.

The existing tests already pin several of these points, including the threshold at 75 of 100 characters, the tie between turns 180 and 0 that resolves to rotation 0, and the Cancelled case. The most useful check beyond those is on the sequence of rotations passed to the Reread callback. The two examples above would fix it at 90, 270 and at 90, 180, provided that no candidate is good. A good first reading combined with a requested stop is also worth a case, since the order of the two checks in the loop is the easiest thing to get wrong later.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace OCR {
 namespace {
@@ -20,6 +19,46 @@
 constexpr double uprightShare = 0.75;
 constexpr int enoughWords = 12;
 constexpr double knownShare = 0.4;
+
+// The count kept for a direction, or a zero one when no line runs in it.
+template <typename Count>
+Count countAt(const std::map<int, Count> &byTurn, int turn)
+{
+    const auto found = byTurn.find(turn);
+    return found == byTurn.end() ? Count {} : found->second;
+}
+
+// The directions lines actually run in, most characters first.
+std::vector<int> turnsByCharacters(const std::map<int, int> &charactersByTurn)
+{
+    std::vector<int> turns;
+    for (const auto &[turn, characters] : charactersByTurn)
+        turns.push_back(turn);
+    // The map is ordered by turn and the sort is stable, so on equal counts the smaller turn comes
+    // first.
+    std::stable_sort(turns.begin(), turns.end(),
+        [&](int a, int b) { return charactersByTurn.at(a) > charactersByTurn.at(b); });
+    return turns;
+}
+
+// The rotations worth another pass, each once: the directions lines actually ran in, then a guess
+// from the overall shape.
+std::vector<int> rotationsToTry(const std::map<int, int> &charactersByTurn)
+{
+    std::vector<int> rotations = turnsByCharacters(charactersByTurn);
+    const int horizontal = countAt(charactersByTurn, 0) + countAt(charactersByTurn, 180);
+    const int vertical = countAt(charactersByTurn, 90) + countAt(charactersByTurn, 270);
+    // When horizontal directions hold at least as many characters as vertical ones, only a half
+    // turn is guessed; otherwise both quarter turns are.
+    const std::vector<int> guesses = horizontal >= vertical ? std::vector<int> { 180 } : std::vector<int> { 90, 270 };
+    for (int guess : guesses) {
+        if (std::find(rotations.begin(), rotations.end(), guess) == rotations.end())
+            rotations.push_back(guess);
+    }
+    // The first pass was already read at 0.
+    std::erase(rotations, 0);
+    return rotations;
+}
 
 // Maps a normalised point for a quarter turn of the unit square; e.g. at 90, (0.2, 0.1) becomes
 // (0.1, 0.8).
@@ -71,42 +110,27 @@
 
 bool Reading::isGood() const
 {
-    const auto upright = charactersByTurn_.find(0);
-    const int up = upright == charactersByTurn_.end() ? 0 : upright->second;
     // Fails when upright characters are under three quarters of all; e.g. 100 characters with 70
     // upright gives 75 > 70.
-    if (total() * uprightShare > up)
+    if (total() * uprightShare > countAt(charactersByTurn_, 0))
         return false;
-    const auto words = wordsByTurn_.find(0);
+    const TextQuality::Words words = countAt(wordsByTurn_, 0);
     // With no upright words or fewer than twelve, the share of known words is not judged.
-    if (words == wordsByTurn_.end() || words->second.total < enoughWords)
-        return true;
-    return words->second.total * knownShare <= words->second.real;
+    return words.total < enoughWords || words.total * knownShare <= words.real;
 }
 
 std::array<int, 3> Reading::score() const
 {
-    const auto words = wordsByTurn_.find(0);
-    const auto characters = charactersByTurn_.find(0);
-    return { words == wordsByTurn_.end() ? 0 : words->second.real,
-        characters == charactersByTurn_.end() ? 0 : characters->second, total() };
+    return { countAt(wordsByTurn_, 0).real, countAt(charactersByTurn_, 0), total() };
 }
 
 Reading Reading::upright() const
 {
-    int dominant = 0;
-    int most = -1;
-    // The map is ordered by turn, so on equal counts the smaller turn is kept.
-    for (const auto &[turn, characters] : charactersByTurn_) {
-        if (characters > most) {
-            dominant = turn;
-            most = characters;
-        }
-    }
-    // most stays -1 only when there are no lines.
-    if (most < 0 || dominant == 0)
+    const std::vector<int> turns = turnsByCharacters(charactersByTurn_);
+    // turns is empty only when there are no lines.
+    if (turns.empty() || turns.front() == 0)
         return *this;
-    return turned(dominant);
+    return turned(turns.front());
 }
 
 Reading Reading::turned(int degrees) const
@@ -122,43 +146,15 @@
 Reading bestReading(const Reading &first, const Reread &reread, const std::stop_token &stop)
 {
     Reading best = first.upright();
-    if (best.isGood())
-        return best;
-
-    // The directions lines actually ran in, most characters first, then a guess from the overall shape.
-    std::vector<std::pair<int, int>> sideways;
-    for (const auto &[turn, characters] : first.charactersByTurn()) {
-        if (turn != 0)
-            sideways.emplace_back(turn, characters);
-    }
-    std::stable_sort(sideways.begin(), sideways.end(), [](auto a, auto b) { return a.second > b.second; });
-    std::vector<int> order;
-    for (const auto &[turn, characters] : sideways)
-        order.push_back(turn);
-    const auto count = [&](int turn) {
-        const auto found = first.charactersByTurn().find(turn);
-        return found == first.charactersByTurn().end() ? 0 : found->second;
-    };
-    // When horizontal directions hold at least as many characters as vertical ones, only a half
-    // turn is guessed; otherwise both quarter turns are.
-    if (count(0) + count(180) >= count(90) + count(270))
-        order.push_back(180);
-    else
-        order.insert(order.end(), { 90, 270 });
-
-    std::set<int> read { 0 };
-    for (int rotation : order) {
-        // Skips 0 and any rotation already read, since a direction can be both observed and
-        // guessed.
-        if (!read.insert(rotation).second)
-            continue;
+    for (int rotation : rotationsToTry(first.charactersByTurn())) {
+        // Checked before cancellation, so a good reading is returned even after a stop request.
+        if (best.isGood())
+            break;
         throwIfCancelled(stop);
         Reading candidate = reread(rotation).upright();
         // Arrays compare lexicographically, so known upright words decide first.
         if (best.score() < candidate.score())
             best = std::move(candidate);
-        if (best.isGood())
-            return best;
     }
     return best;
 }
